When a clip's sample sits in a cassette and the cassette cannot be opened, the user gets no reason. A cassette that is a folder, is not a regular file, may not be read, is damaged, is over the archive limits or uses the 64-bit zip format is treated exactly like one that does not exist. The same goes for a sample that is in the cassette but cannot be opened.

Plain audio files already come with an explanation. Please give cassettes one too, in words for the user, so that people stop searching for a file that is there. A missing cassette or missing sample should still give no reason, and what opens today must keep opening.

The gap is in describeOpenFailure. Its first condition returns an empty string for any location whose kind is not SampleLocation::file, and the comment above it justifies this by saying that a cassette, entry or pack that fails to open is simply missing for the user. For cassettes that is not true. The code that opens a cassette entry gives up with a null stream in several situations, and only some of them mean that something is absent.

The opening helper returns nullptr when the cassette does not exist as a file, when the archive's status is anything but PackArchive::Status::readable, and when no entry has the wanted name. The second case is the interesting one, because PackArchive separates unreadable, tooLarge, tooManyEntries and zip64. That knowledge is dropped at the moment the null stream is returned, and describeOpenFailure makes no attempt to recover it.

Take a location of kind patch with base "/music/Tape.cassette" and path "kick.wav", where the cassette is a 5 GB file. Today openInput returns null and describeOpenFailure returns an empty string, exactly as if the cassette had been deleted. With the new code openInput still returns null, but the description is "The cassette is larger than 4 GB and cannot be opened." If the same path names a folder, the answer changes from an empty string to "The cassette is a folder, not a cassette file."

The declared contract of describeOpenFailure already allows this: it promises an empty text when nothing is there, and otherwise a statement of what is wrong with the file that is there. So I can keep its signature and meaning and fill in the part that cassettes lack. loadSample already asks for the description when the input is null and passes it on with the load request, so the new reasons travel the same way as those for audio files, and loadSample needs no change.

I considered letting openInput report the reason itself, for example through an extra output parameter. That would avoid opening the archive a second time, but it would mix explaining into a function that other code calls for the stream alone, and it would change a declared interface. The existing split for files is to open first and, when that fails, to examine the path again. I follow that split. The second look costs something only after a failure, when a short extra read of the archive's directory is acceptable.

PackArchive also offers describeRefusal, which returns a text for refused archives. I do not use it, because that text is meant for the pack browser and probably speaks of a pack, which would confuse someone whose cassette is the problem. It also returns nothing for a merely unreadable archive, so a separate message would be needed anyway. A small switch over the status with wording about cassettes keeps the texts consistent. It has no default label, so a compiler that checks enum switches can point out a status that is added later.

The order of the checks in the new description matters. A path that does not exist comes first and gives the empty text. Then come a folder and anything that is not a regular file, such as a pipe. Only after that do I open the file, through RegularFile::openForReading, which is documented never to block. If a regular file gives no stream there, I report missing permission, which is the same conclusion the audio file branch draws for a regular file that could not be opened.

That probe is needed because PackArchive folds too much into Status::unreadable: a missing file, an irregular file, a file that is not a zip archive and a damaged one all share it. Once the earlier checks have ruled out the other causes, unreadable means in practice that the content is wrong, so "The cassette is damaged or is not a cassette file." is a fair statement. An empty file of zero bytes should end up there as well, since it cannot hold a zip directory.

If the archive is readable, the question moves to the entry. An entry that is not in the archive still gives the empty text, because then the sample really is missing. An entry that is present but yields no stream now gets "The sample is in the cassette but cannot be opened." If the entry opens after all, because the file was replaced between the two looks, the text stays empty: I have nothing true to say about a fault that no longer exists.

Opening and describing must agree on which entry is meant, so the name search becomes one helper, findCassetteEntry, that both use. It keeps the exact comparison with "Samples/" in front. For "kick.wav" it looks for "Samples/kick.wav", and an entry named "Samples/Kick.wav" does not match, as today. It returns -1 when nothing matches. createEntryStream is documented to return null for an index outside the range, so passing -1 on gives the same null result as the fall-through return did.

The path rule is the other thing that both sides need. openInput refuses an empty or relative path for files and an empty or relative base for cassettes, and the description has to apply the same rule before it builds a juce::File from the text. With cassettes included, that condition would stand in four places, so I move it into isUsablePath and use it in all of them. The helper is the exact negation of the present condition, so openInput accepts and rejects the same texts as before.

Pack samples stay as they are. Finding a pack takes the registry, which describeOpenFailure does not receive, and a pack that the registry does not know is indeed not there for the user. The comment therefore has to be narrowed: it may go on saying this about packs, but no longer about cassettes.

The change a caller can notice is limited to the text for kind patch. The streams, the null results and the messages for audio files do not change. The description still keeps no state, and the classes it uses allow these calls from any thread, so it remains safe to call off the message thread.

Tests should pin the distinction between absent and broken. A cassette path that does not exist and a valid cassette without the entry must both give an empty text. A folder at the cassette's path and a small text file named as a cassette must each give their own message. A pipe at that path must give its message without hanging. A valid cassette must still deliver its sample through openInput, and a name that differs only in letter case must still give null. A permission test needs care, because a process running as root can read the file anyway.

@@ -62,6 +62,16 @@
     // Pack paths may carry the samples folder in front; the pack's own paths start below it.
     const juce::String packSamplePrefix { "Samples/" };
 
+    // Why a cassette that is there, or a sample in it, could not be opened, in words for the user.
+    const char* const cassetteFolderMessage = "The cassette is a folder, not a cassette file.";
+    const char* const cassetteNotRegularMessage = "The cassette is not a regular file: it is a pipe, a device or a system file.";
+    const char* const cassettePermissionMessage = "The cassette cannot be read: the permission to read it is missing.";
+    const char* const cassetteDamagedMessage = "The cassette is damaged or is not a cassette file.";
+    const char* const cassetteTooLargeMessage = "The cassette is larger than 4 GB and cannot be opened.";
+    const char* const cassetteTooManyEntriesMessage = "The cassette holds more than 65535 entries and cannot be opened.";
+    const char* const cassetteZip64Message = "The cassette uses the 64-bit zip format, which cannot be opened.";
+    const char* const cassetteSampleMessage = "The sample is in the cassette but cannot be opened.";
+
     // Why a file that is there could not be opened, in words for the user.
     const char* const folderMessage = "The location is a folder, not an audio file.";
     const char* const notRegularMessage = "The file is not a regular file: it is a pipe, a device or a system file.";
@@ -70,6 +80,23 @@
     constexpr double defaultCurve = 0.5;
     constexpr double defaultPitch = 1.0;
 
+    // Locations come from outside: only an absolute path may become a juce::File.
+    bool isUsablePath (const juce::String& path)
+    {
+        return path.isNotEmpty() && juce::File::isAbsolutePath (path);
+    }
+
+    // The index of a sample's entry in a cassette's archive, or -1 when there is none of that name.
+    int findCassetteEntry (const PackArchive& archive, const juce::String& name)
+    {
+        const auto entryName = cassetteSampleFolder + name;
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            if (archive.getEntryName (i) == entryName)   // exact, letter case counting
+                return i;
+
+        return -1;
+    }
+
     std::unique_ptr<juce::InputStream> openCassetteEntry (const juce::File& cassette, const juce::String& name)
     {
         if (! cassette.existsAsFile())
@@ -79,12 +106,50 @@
         if (archive->getStatus() != PackArchive::Status::readable)
             return nullptr;
 
-        const auto entryName = cassetteSampleFolder + name;
-        for (int i = 0; i < archive->getNumEntries(); ++i)
-            if (archive->getEntryName (i) == entryName)   // exact, letter case counting
-                return archive->createEntryStream (i);
-
-        return nullptr;
+        // A missing entry's index, -1, is outside the archive's range and gives no stream.
+        return archive->createEntryStream (findCassetteEntry (*archive, name));
+    }
+
+    // What the archive's status says about a cassette whose file can be read; empty when readable.
+    juce::String describeCassetteStatus (PackArchive::Status status)
+    {
+        switch (status)
+        {
+            case PackArchive::Status::unreadable:      return cassetteDamagedMessage;
+            case PackArchive::Status::tooLarge:        return cassetteTooLargeMessage;
+            case PackArchive::Status::tooManyEntries:  return cassetteTooManyEntriesMessage;
+            case PackArchive::Status::zip64:           return cassetteZip64Message;
+            case PackArchive::Status::readable:        break;
+        }
+
+        return {};
+    }
+
+    // Why openCassetteEntry gave nothing; empty when the cassette or the entry is missing.
+    juce::String describeCassetteFailure (const juce::File& cassette, const juce::String& name)
+    {
+        if (! cassette.exists())
+            return {};
+
+        if (cassette.isDirectory())
+            return cassetteFolderMessage;
+
+        if (! RegularFile::isRegularFile (cassette))
+            return cassetteNotRegularMessage;
+
+        // The archive calls a file it may not read "unreadable", as it does a damaged one.
+        if (RegularFile::openForReading (cassette) == nullptr)
+            return cassettePermissionMessage;
+
+        const auto archive = PackArchive::open (cassette);
+        if (archive->getStatus() != PackArchive::Status::readable)
+            return describeCassetteStatus (archive->getStatus());
+
+        const auto index = findCassetteEntry (*archive, name);
+        if (index >= 0 && archive->createEntryStream (index) == nullptr)
+            return cassetteSampleMessage;
+
+        return {};
     }
 }
 
@@ -118,7 +183,7 @@
     {
         case SampleLocation::file:
         {
-            if (location.path.isEmpty() || ! juce::File::isAbsolutePath (location.path))
+            if (! isUsablePath (location.path))
                 return nullptr;
 
             // A FIFO or a device at the path would block this thread or the loader for ever.
@@ -127,7 +192,7 @@
 
         case SampleLocation::patch:
         {
-            if (location.base.isEmpty() || ! juce::File::isAbsolutePath (location.base))
+            if (! isUsablePath (location.base))
                 return nullptr;
 
             return openCassetteEntry (juce::File (location.base), location.path);
@@ -157,9 +222,17 @@
 
 juce::String ClipData::describeOpenFailure (const SampleLocation& location)
 {
-    // Cassette entries and pack samples that cannot be opened are not there for the user either:
-    // the cassette, the entry or the pack is missing.
-    if (location.kind != SampleLocation::file || location.path.isEmpty() || ! juce::File::isAbsolutePath (location.path))
+    if (location.kind == SampleLocation::patch)
+    {
+        if (! isUsablePath (location.base))
+            return {};
+
+        return describeCassetteFailure (juce::File (location.base), location.path);
+    }
+
+    // Pack samples that cannot be opened are not there for the user either: the pack or the
+    // sample is missing.
+    if (location.kind != SampleLocation::file || ! isUsablePath (location.path))
         return {};
 
     const juce::File file (location.path);
